MovingAverage, ExponentialAverage and IntegrateTrapezoid return wrong values for samples that should be fine. After a NaN, an infinity or a very large sample, the moving average stays wrong even once that sample has left the window. The integral stops growing when its running total is large. A bad sample before the reference index spoils the whole integral. The exponential average can stall short of a steady input. Each result should depend only on the samples that belong to it, with sums really carried in double. Changes in the last digits of results are acceptable; signatures, return codes and in-place use of the latter two must stay.

The three routines share one weakness: each carries a value from sample to sample, and that value can go wrong and then damage outputs further along. The header promises that sums are formed in double and stored as float. The carried values do not fully live up to that, so I want to correct how each routine carries its state and leave the interface alone.

MovingAverage keeps one running sum, adds the sample that enters the window and subtracts the one that leaves. Its comment claims that working in double makes the float results match a re-sum of the window. That holds for samples of similar size, but not in general. Adding a small number to a huge one discards the small one, and subtracting the huge one later does not bring it back.

Take in = {1e20, 1, 1, 1, 1} with width 3, so half is 1. The first sum is 1e20, because the 1 added to it is lost. Once 1e20 is subtracted the sum is 0, so out[2] and out[3] are 0. The next-to-last subtraction makes the sum -1, and out[4] becomes -0.5. The windows behind those three outputs contain only ones, so all three should be 1.

Non-finite samples are worse. When a NaN enters the sum, no subtraction can remove it, and an infinity turns into NaN when it is subtracted from itself. With {1, NaN, 1, 1, 1} and width 3, the present loop returns NaN at every position, although the windows of the last two samples hold only ones.

Summing every window afresh would be correct, but the cost grows with the width. There is a benchmark for MovingAverage, so its speed evidently matters. A compensated sum would recover many of the lost digits, but it would still need special handling for NaN and infinity, and it can still lose digits when the samples span several very different magnitudes. The real culprit is the subtraction, so I prefer a method that has none.

The method cuts the series into blocks exactly as long as a full window. For each sample I compute the sum from that sample to the end of its block, and while moving forward I keep the sum from the current block's start to hi. A full window touches at most two blocks, so its sum is one block tail plus one block head. Each sum contains only samples of its own window, and the work stays linear in n. The price is a scratch array of n doubles.

The clipped ends need care. At the left end lo is 0, which is the start of the first block or lies in an earlier block than hi, so the head alone or the tail plus the head is right. At the right end hi is n - 1 and lo can lie past the start of the last block. In that case the tail from lo is the whole window, because the last block's tails stop at n - 1. I also limit half to n - 1 instead of n, which covers the same samples. A width below 2 gives blocks of one sample and still copies the input.

For the 1e20 example, the blocks are samples 0 to 2 and samples 3 to 4. Position 2 takes the tail 2 and the head 1, position 3 takes the tail 1 and the head 2, and position 4 takes the head 2 over two samples. All three outputs are 1. Positions 0 and 1 still report about 5e19 and 3.3e19, as they should, because their windows contain the large sample.

ExponentialAverage reads out[i - 1] back as its state, so the average is rounded to float on every step. When the increment is smaller than half a float step, the rounding cancels it, and on a steady input the average never moves again. With count 4 and {16777216, 16777218, 16777218, 16777218}, each step adds only 0.5 and rounds back, so every output is 16777216. If the state stays in double, the excess over 16777216 grows through 0.5 and 0.875 to 1.15625, and the last output is 16777218. The formula is the same; only the rounding moves to the store.

IntegrateTrapezoid has the same feedback through out[i - 1], and then shifts everything by an offset taken from the rounded out[refIndex]. With {33554432, 0, 1, 1, 1}, interval 1, initial 0 and refIndex 1, the total reaches 16777216 at sample 1. The following areas of 0.5, 1 and 1 are all rounded away. The present result is {-16777216, 0, 0, 0, 0}, whereas the tail should rise through 0.5 and 1.5 to 2.5.

A double accumulator from sample 0 would mend this example, but it would keep the second problem. A NaN before refIndex makes the offset NaN, and the offset is then added to every sample, including those after the reference. A huge area before the reference also costs digits on both sides of it. The result at a sample is really initial plus the signed area between that sample and the reference, so nothing beyond that stretch should matter.

So I integrate outwards from refIndex, once towards the end and once towards the start, with the area in double and negated on the way back. There is no offset to subtract, and out[refIndex] is exactly initial. A NaN before the reference then affects only its own position and those before it, and one after the reference affects only its own position and those after it. If the reference sample itself is NaN, all other positions are NaN, which is right because every stretch starts there.

In-place use needs attention. The present integral saves the previous input before overwriting it, so out may be in, and I keep that. Each direction holds the neighbouring input in a local, and out[refIndex] is written last, so that both directions start from the untouched reference sample. ExponentialAverage reads in[i] before it writes out[i], so it stays safe too. MovingAverage is documented as needing separate arrays, and that does not change.

Tests should pin the examples above, including the NaN case for the moving average, where the last two outputs become 1. They should also compare MovingAverage with a direct re-sum for widths below, near and above n, since the clipped ends are the easiest place to slip. For the integral I would cover refIndex at 0, in the middle and at n - 1, both in place and with separate arrays. Ordinary data may change in the last float digit, so any exact comparison of long series still has to be checked.

@@ -30,6 +30,17 @@
     }
 }
 
+// For each sample the sum from it to the end of its block, where the series is cut into blocks
+// of span samples from the first one on; the last block ends with the data.
+std::vector<double> SumsToBlockEnd(const float* in, int n, int span) {
+    std::vector<double> tail(n);
+    for (int k = n - 1; k >= 0; --k) {
+        const bool last = k == n - 1 || (k + 1) % span == 0;
+        tail[k] = last ? in[k] : in[k] + tail[k + 1];
+    }
+    return tail;
+}
+
 // The frame of the smoothing passes: the ends are copied, the first pass reads in, later
 // passes work in place on out (so a sample's left neighbour is already this pass's value).
 template <typename Rule>
@@ -48,6 +59,21 @@
     return 0;
 }
 
+// Writes initial plus the signed trapezoid area between the sample at from and each sample on
+// one side of it: direction 1 runs to the end, -1 to the start. The sample at from itself is
+// not written, so that both sides can start from it when out is in.
+void IntegrateAway(float* out, const float* in, int n, double interval, float initial, int from,
+                   int direction) {
+    double area = 0.0;
+    float previousIn = in[from];
+    for (int i = from + direction; i >= 0 && i < n; i += direction) {
+        const float x = in[i];
+        area += direction * (static_cast<double>(previousIn) + x) * interval * 0.5;
+        out[i] = static_cast<float>(initial + area);
+        previousIn = x;
+    }
+}
+
 float Extreme(bool maxima, float a, float b) {
     return maxima ? std::max(a, b) : std::min(a, b);
 }
@@ -56,18 +82,35 @@
 
 int MovingAverage(float* out, const float* in, int n, int width) {
     if (n < 1) return 0;
-    // A half width beyond n covers the same samples as n; the bound keeps i + half in range.
-    const int half = std::min(std::max(width / 2, 0), n);
-    // A running sum of the window: each step adds the sample that enters and drops the one that
-    // leaves, in double so the float results match a re-sum of the window.
-    double sum = 0.0;
-    for (int k = 0; k <= std::min(n - 1, half); ++k) sum += in[k];
+    // A half width beyond n - 1 covers the same samples as n - 1; the bound keeps i + half in
+    // range.
+    const int half = std::min(std::max(width / 2, 0), n - 1);
+    // Blocks as long as a full window: a window then touches at most two of them, and its sum is
+    // the tail of the one plus the head of the other. Nothing is ever subtracted, so a NaN, an
+    // infinity or a huge sample leaves no trace in the windows that do not hold it.
+    const int span = 2 * half + 1;
+    const std::vector<double> tail = SumsToBlockEnd(in, n, span);
+    double head = 0.0;  // the sum from blockStart to hi
+    int blockStart = 0;
+    int next = 0;  // the first sample not yet in a head
     for (int i = 0; i < n; ++i) {
         const int lo = std::max(0, i - half);
         const int hi = std::min(n - 1, i + half);
+        for (; next <= hi; ++next) {
+            if (next % span == 0) {
+                blockStart = next;
+                head = 0.0;
+            }
+            head += in[next];
+        }
+        double sum = head;
+        if (lo < blockStart) {
+            sum += tail[lo];
+        } else if (lo > blockStart) {
+            // Only a window clipped at the end starts inside the last block; its tail is all.
+            sum = tail[lo];
+        }
         out[i] = static_cast<float>(sum / (hi - lo + 1));
-        if (i + half + 1 < n) sum += in[i + half + 1];
-        if (i - half >= 0) sum -= in[i - half];
     }
     return 0;
 }
@@ -76,8 +119,14 @@
     if (count < 2) return -1;
     if (n < 1) return 0;
     const double a = 1.0 / count;
+    // Carried in double: an average rounded to float on every step stops moving as soon as its
+    // increments fall below half a float step, short of a steady input.
+    double average = in[0];
     out[0] = in[0];
-    for (int i = 1; i < n; ++i) out[i] = static_cast<float>(in[i] * a + out[i - 1] * (1.0 - a));
+    for (int i = 1; i < n; ++i) {
+        average = in[i] * a + average * (1.0 - a);
+        out[i] = static_cast<float>(average);
+    }
     return 0;
 }
 
@@ -125,15 +174,11 @@
 int IntegrateTrapezoid(float* out, const float* in, int n, double interval, float initial, int refIndex) {
     if (n < 1) return 0;
     if (refIndex < 0 || refIndex >= n) return -1;
-    float previousIn = in[0];
-    out[0] = 0.0f;
-    for (int i = 1; i < n; ++i) {
-        const float x = in[i];
-        out[i] = static_cast<float>(out[i - 1] + (static_cast<double>(previousIn) + x) * interval * 0.5);
-        previousIn = x;
-    }
-    const double c = static_cast<double>(initial) - out[refIndex];
-    for (int k = 0; k < n; ++k) out[k] = static_cast<float>(out[k] + c);
+    // Outwards from the reference, so that a sample's result depends only on the stretch between
+    // the two. The reference sample is written last: both sides read it, and out may be in.
+    IntegrateAway(out, in, n, interval, initial, refIndex, 1);
+    IntegrateAway(out, in, n, interval, initial, refIndex, -1);
+    out[refIndex] = initial;
     return 0;
 }
 
